The end-to-end tests start the program in an empty directory and on a filled book, but not on the files that a first exit leaves behind. That is every new user's second start. We want a case showing that it brings no warning and that its exit keeps the empty book and backs it up.

The opening comment describes a run in an empty directory, which gives one warning and writes every file, and then a run on 57 records. Between the two lies the ordinary second start, where DATA.dat exists but holds no records. A program that took a book with a count of 0 for a missing one would warn again on that start. Neither of the two described situations covers this, because one has no book and the other has a full one.

I give this situation its own test instead of starting the program a second time at the end of the empty-directory test. firstExitFiles() already spells out the nine files of a first exit byte by byte, so writing them into a fresh directory produces the same starting point. The new case then does not depend on an earlier run succeeding, and a failure points directly at reading those files.

The test waits for a window whose title ends in DATA.dat, then for the screen with first=0 and filled=0, and only then checks that no WARNING window is open. If the program wrongly warned before showing the book, either the wait for the window would come back empty or the WARNING check would fail. After alt+x, DATA.dat must still equal emptyBookFile(). Saving also keeps the replaced file under a backup name, so DATA.$$$ must hold the same bytes. A first exit leaves no DATA.$$$, since there is no earlier book to back up, so this check also shows that the second exit really saved.

I compare only the book and its backup. The options, colour and pick list files probably come back unchanged too, but whether each of them survives being read and written again still has to be checked, so I don't assert it here. The opening comment has to mention the new situation as well, because it summarises what the tests run through.

@@ -1,5 +1,6 @@
 // The whole program, as a user starts it: first in an empty directory (one
-// warning, Exit, every file written byte for byte), then on a book of 57
+// warning, Exit, every file written byte for byte), then on the files of such
+// an exit (no warning, the empty book kept and backed up), then on a book of 57
 // records (paging with Last and PageUp, a second copy refused, SIGTERM saves).
 
 #include "ExpectedFiles.h"
@@ -136,6 +137,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 
+    // The second start: the files of a first exit are read without a warning,
+    // and an empty book is saved and backed up like any other.
+    void secondRunOnTheFilesOfTheFirst() {
+        QTemporaryDir dir;
+        std::unique_ptr<QTemporaryDir> runtime(makeRuntime());
+        for (const auto& [name, bytes] : vb::test::firstExitFiles())
+            writeFile(dir.filePath(name), bytes);
+        ProgramSession s(dir.path(), runtime->path());
+        const QString book = waitForWindow(QStringLiteral(" - .*/DATA\\.dat$"));
+        QVERIFY2(!book.isEmpty(), "the empty book is opened");
+        QVERIFY(
+            !s.waitForScreen(QStringLiteral("first=0 pages=1,2 pgup=0 pgdn=0 filled=0")).isEmpty());
+        QVERIFY(windows(QStringLiteral("^WARNING$")).isEmpty());
+        keys(book, QStringLiteral("alt+x"));
+        QVERIFY(s.waitForEnd());
+        QCOMPARE(readAll(dir.filePath("DATA.dat")), vb::test::emptyBookFile());
+        QCOMPARE(readAll(dir.filePath("DATA.$$$")), vb::test::emptyBookFile());
+    }
+
     // A book that cannot be read outlives runs that change nothing: the
     // damage is reported each time, and nothing is written over it.
     void damagedBookOutlivesTwoRuns() {
